The helper that puts test files on the source drive makes just the innermost folder of a relative path. A file two or more folders down therefore cannot be set up unless the test first makes the outer folders itself. Let a test name such a file directly, and cover a run's folder and file steps for nested folders, with both system-copied files and a placeholder.

PlanFiles takes relative paths and sizes, but its folder handling stops at one level. It looks for the last backslash with rfind, cuts the path there and calls CreateDirectoryW once. CreateDirectoryW does not make missing parents, so the call fails for a deeper path whose outer folders are absent. Its result is ignored on purpose, because an existing folder is harmless, so the failure only shows one line later, when WriteBytes cannot create the file and ASSERT_TRUE fails. The present comment states this restriction, which means that any test with a deeper file has to build part of its own tree first.

Take "A\B\C\deep" on an empty source drive. Today the cut is at index 5, the single call asks for "A\B\C" while "A\B" does not exist, and the write then fails. If I search forward from the first backslash instead, the cuts are at 1, 3 and 5, so "A", "A\B" and "A\B\C" are made in that order and the write has its folder. For "S\inner" the forward search finds index 1 and nothing more, so it makes "S" exactly as now. A path without a backslash makes no folder in either form.

I considered leaving the helper alone and calling CreateDirectoryW in the new test for each outer folder. That repeats in the test what the helper already half does, and the next nested case would need it again. SHCreateDirectoryExW could make all the levels in one call, but a short loop over the existing call is enough and keeps the tolerance for folders that already exist. That tolerance matters more now, because two files below the same folder ask for the same outer levels again.

The helper alone would be an unused ability, so I add a case that needs it. It plans a 10-byte file in A and two files in "A\B\C", one of 700 bytes and one of 2000, while B holds nothing except C. With a threshold of 1024, CreateTargetFiles should let the system copy the 10-byte and 700-byte files and leave an empty placeholder for the 2000-byte one. That gives two pairs copied by the system and one pair left. I run the preparation and the two steps singly rather than calling RunFastCopy, because the remaining pair would take a whole run on to the steps that involve the dock.

The checks should pin down content as well as counts. The two small files are compared byte for byte with their sources, and neither source is empty, so a missing target cannot pass as equal. ReadBytes also returns no bytes for a file it cannot open, so for the placeholder I check Exists separately from its emptiness. I do not look at the tree nodes here: Find lists folders on its way down, and that listing could probably change the on-disk mark of the placeholder's node.

@@ -35,11 +35,11 @@
     void PlanFiles(const std::map<std::wstring, uint64_t> &files)
     {
         for (const auto &f : files) {
-            // Only the last folder level is made: "S\inner" is cut to "S", while a deeper path
-            // would need its outer folders to exist already. A folder that is already there makes
-            // the call fail, which does no harm.
-            size_t cut = f.first.rfind(L'\\');
-            if (cut != std::wstring::npos)
+            // Every folder level is made, the outermost first: "S\inner" is cut to "S", and
+            // "A\B\x" to "A" and then to "A\B". A folder that is already there makes the call
+            // fail, which does no harm.
+            for (size_t cut = f.first.find(L'\\'); cut != std::wstring::npos;
+                 cut = f.first.find(L'\\', cut + 1))
                 CreateDirectoryW(On('P', f.first.substr(0, cut)).c_str(), nullptr);
             // The low byte of the size seeds the content, so files of different sizes also start
             // differently: 1024 gives seed 0, 1025 gives 1 and 700 gives 188.
@@ -177,6 +177,26 @@
         }
     }
     EXPECT_NE(pending, nullptr);
+}
+
+// Files several folders down: the folders on the way are made first, also one that holds no file
+// itself, and the size then decides between a system copy and a placeholder.
+TEST_F(SystemStepTest, FilesInNestedFolders)
+{
+    // B holds nothing but C.
+    PlanFiles({{L"A\\top", 10}, {L"A\\B\\C\\deep", 700}, {L"A\\B\\C\\big", 2000}});
+    ASSERT_TRUE(PrepareCopyPlan());
+    ASSERT_TRUE(CreateTargetFolders());
+    ASSERT_TRUE(CreateTargetFiles(1024));
+    EXPECT_EQ(CopyStatus.error, 0);
+    EXPECT_EQ(PairsCopiedBySystem(), 2u);
+    EXPECT_EQ(PairsLeft(), 1u);
+    for (const wchar_t *name : {L"A\\top", L"A\\B\\C\\deep"})
+        EXPECT_EQ(ReadBytes(On('Q', name)), ReadBytes(On('P', name))) << Narrow(name);
+    // A missing file reads as no bytes too, so the placeholder's existence is checked by itself.
+    EXPECT_TRUE(Exists(On('Q', L"A\\B\\C\\big")));
+    EXPECT_TRUE(ReadBytes(On('Q', L"A\\B\\C\\big")).empty());
+    EXPECT_TRUE(LoggedFailures().empty());
 }
 
 // A placeholder never replaces a file: one that appeared since the listing fails its pair
